The annotation canvas gives no sign of what happened when there is no image to show. An empty canvas is simply blank. If a file cannot be opened or read, the picture from before stays up without comment, so a user may annotate the wrong image. A file that holds no readable image also passes silently.

Please have the canvas say in a short text along its bottom edge that it has no image, or which file failed and why, and whether the previous image is still shown. The text must not block the mouse, and it must disappear once an image is displayed.

The canvas has three ways of ending up without the image the user expects, and it is silent in all of them. clearImage passes straight to the item. setImage accepts a null QImage and hands the resulting null pixmap on. loadImage either returns early or forwards a null pixmap when the bytes cannot be decoded. In none of these does the widget tell the user anything.

The failed open is the worst of the three. loadImage stores the path in m_fileName first and then returns if file.open fails, and the comment above it says that the item keeps its previous image. The user therefore asks for one picture, goes on looking at another, and has no hint that the request failed. The same happens when file.error() reports a problem after readAll.

These states are reachable in ordinary use. ImageOperWidget calls loadImage(m_currentImage) and also setImage(QImage()), while OCROperWidget passes sampleImage(m_currentImage) to setImage. A file that was moved or a sample that yields a null image is probably enough to trigger the silence.

I want the message inside this widget rather than in each page. loadImage returns void, so a page cannot learn from the call that it failed, and only this function knows whether the open, the read or the decoding went wrong. QFile also has an errorString at that point, which is exactly the reason worth showing. Changing the return type or adding a signal would touch the header and every page, just to put the same sentence on screen.

A message box is the obvious alternative, but it interrupts a user who is stepping through images, and it makes no sense for the plain empty state. Drawing the text as a graphics item in the scene is another option. It would then have to be kept in place by hand against the scene's coordinates, and it could probably get mixed up with the image and its regions. A QLabel laid over the view avoids both problems.

The label is created in the constructor after m_view, so it is stacked above the view, and it stays out of the layout so that the view keeps the whole area. It sets Qt::WA_TransparentForMouseEvents, because the strip it covers still belongs to the canvas and drawing or panning must work there. It also brings its own translucent background, so the text is legible over an old picture as well as over an empty scene.

Since the class declaration stays as it is, the label is not a member. The helpers in an unnamed namespace find it by object name among the direct children, and the existing object names in this widget's style suggest the form zd_graphics_notice. The lookup happens only at construction, when an image is set, loaded or cleared, or when the widget is resized, so its cost does not matter.

There are two kinds of text, and they should not look alike. "No image" is a normal state and gets a neutral grey. A failure gets an amber tone, because the user has to notice it, particularly when a perfectly good but wrong picture is on screen above it. In that case a second line says that the previous image is still shown, and I decide this from m_item->image().isNull() before the file is opened.

Take loadImage("/data/b.png") where the file does not exist and an earlier image is displayed. Under the present lines m_fileName becomes "/data/b.png", open returns false and the function returns; the screen does not change. Under the new lines m_fileName is set in the same way and the item is still left alone, but the label reads "Cannot open b.png: No such file or directory" on a typical Linux system, followed by "The previous image is still shown." on its own line.

For a second example, take a file notes.png that contains plain text. Opening and reading succeed, loadFromData leaves the pixmap null, and today that null pixmap goes to the item without a word. The item still receives it, and afterwards the label says "notes.png does not hold a readable image". I add no line about the previous picture here, because the item has been handed a new, null pixmap and has not simply been left as it was.

File names need some care. They can contain characters that look like markup, so the label uses Qt::PlainText. The two values go through the two-argument form of QString::arg, so a "%2" inside a name is not taken for a placeholder. Word wrap cannot break a long name without spaces, so a name of more than 49 characters keeps its first and last 24 with an ellipsis between them. If the path ends in a slash, QFileInfo::fileName is empty and the whole path is used in its place. An empty path gets its own sentence, since "Cannot open : ..." would be useless.

Geometry depends on the width, because the text wraps. The label asks heightForWidth for the canvas width, is limited to the canvas height, and sits against the bottom edge. In an 800 by 600 canvas, a text that needs 28 pixels gives the rectangle (0, 572, 800, 28). This has to be redone in resizeEvent as well as when the text changes, because the constructor runs before the widget has its final size. The fit and zoom calls in resizeEvent keep their order and arguments.

What callers rely on stays put: loadImage still records the path before trying the file, still returns early on an open or read error, and still passes a null pixmap on after a decoding failure. setImage and clearImage make the same item calls as before, and the label is updated after them. All the texts go through tr, so they can be translated.

A test can find the label by its object name and check it with isHidden, which works without showing the window. It should pin down that a new canvas says "No image", that a valid image hides the label, and that clearImage brings it back. It should then load a good file followed by a missing one, and check that the text names the missing file and mentions the previous image while imageItem()->image() is still the old pixmap. A resize check that the label's bottom edge follows the canvas completes the set.

@@ -6,6 +6,8 @@
  * name, and a few of this widget's signals drive item slots, so callers never need the item
  * itself. Key handling turns the item's multiple selection on while Ctrl is held and deletes the
  * selection on Delete.
+ * A label over the bottom edge of the view tells the user that there is no image, or why the file
+ * asked for is not shown. It lets the mouse through and is hidden while the image is displayed.
  */
 #include "annotation/ZDImageViewWidget.h"
 
@@ -13,12 +15,79 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kNoticeName[] = "zd_graphics_notice";
+// Characters kept at each end of a file name that is too long for the notice.
+const int kNameEnd = 24;
+
+// Empty is the normal state without an image, Problem a file that could not be shown.
+enum class Notice { Empty, Problem };
+
+QLabel *noticeOf(const QWidget *canvas)
+{
+    return canvas->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice along the bottom edge, as high as its wrapped text needs.
+void placeNotice(const QWidget *canvas)
+{
+    QLabel *notice = noticeOf(canvas);
+    if (notice->text().isEmpty())
+        return;
+    const int height = qMin(notice->heightForWidth(canvas->width()), canvas->height());
+    notice->setGeometry(0, canvas->height() - height, canvas->width(), height);
+}
+
+void showNotice(const QWidget *canvas, const QString &text, Notice kind)
+{
+    QLabel *notice = noticeOf(canvas);
+    // The background is its own, so that the text is legible over an image as well.
+    notice->setStyleSheet(kind == Notice::Problem
+        ? QStringLiteral("color: #ffb74d; background-color: rgba(0, 0, 0, 170);")
+        : QStringLiteral("color: #bdbdbd; background-color: rgba(0, 0, 0, 170);"));
+    notice->setText(text);
+    placeNotice(canvas);
+    notice->show();
+}
+
+void hideNotice(const QWidget *canvas)
+{
+    QLabel *notice = noticeOf(canvas);
+    notice->clear();
+    notice->hide();
+}
+
+// For a file that could not be read: the item then still has the image from before, if any.
+void showFileProblem(const QWidget *canvas, const QString &text, bool previousShown)
+{
+    QString message = text;
+    if (previousShown)
+        message += QLatin1Char('\n') + ZDImageViewWidget::tr("The previous image is still shown.");
+    showNotice(canvas, message, Notice::Problem);
+}
+
+// The file name without its folder, shortened in the middle because word wrap cannot break it.
+QString shownName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    if (name.size() > 2 * kNameEnd + 1)
+        name = name.left(kNameEnd) + QChar(0x2026) + name.right(kNameEnd);
+    return name;
+}
+
+} // namespace
 
 ZDImageViewWidget::ZDImageViewWidget(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +161,18 @@
 
     scene->addItem(m_item);
     layout->addWidget(m_view);
+
+    // Created after the view and therefore stacked above it. It stays out of the layout, so the
+    // view keeps the whole area; placeNotice gives it its geometry.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // File names may contain characters that would otherwise be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    showNotice(this, tr("No image"), Notice::Empty);
 }
 
 ZDImageViewWidget::~ZDImageViewWidget()
@@ -104,6 +185,7 @@
 void ZDImageViewWidget::clearImage()
 {
     m_item->clearImage();
+    showNotice(this, tr("No image"), Notice::Empty);
 }
 
 void ZDImageViewWidget::clearROIs()
@@ -156,6 +238,11 @@
     // Converted to a pixmap and fitted to the current widget size; m_fileName and the item's file
     // name are left unchanged.
     m_item->setImage(QPixmap::fromImage(image), size(), VisionResultMap());
+    // Pages pass a null image to empty the canvas.
+    if (image.isNull())
+        showNotice(this, tr("No image"), Notice::Empty);
+    else
+        hideNotice(this);
 }
 
 void ZDImageViewWidget::loadImage(const QString &path)
@@ -163,17 +250,30 @@
     // The path is stored first. A failed open or read therefore still leaves m_fileName holding
     // this path, while the item keeps its previous image and file name.
     m_fileName = path;
+    const QString name = shownName(path);
+    const bool previousShown = !m_item->image().isNull();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString text = path.isEmpty()
+            ? tr("No image file is given")
+            : tr("Cannot open %1: %2").arg(name, file.errorString());
+        showFileProblem(this, text, previousShown);
+        return;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
+    if (file.error() != QFileDevice::NoError) {
+        showFileProblem(this, tr("Cannot read %1: %2").arg(name, file.errorString()), previousShown);
+        return;
+    }
     QPixmap pixmap;
     // loadFromData detects the format from the bytes; data it cannot read leaves pixmap null, and
     // that null pixmap is passed on as well.
     pixmap.loadFromData(bytes);
     m_item->setImage(pixmap, size(), VisionResultMap());
+    if (pixmap.isNull())
+        showNotice(this, tr("%1 does not hold a readable image").arg(name), Notice::Problem);
+    else
+        hideNotice(this);
 }
 
 void ZDImageViewWidget::zoom(int code)
@@ -234,6 +334,8 @@
     // from the new bounds.
     m_item->fitToSize(size());
     m_item->zoom(3, true);
+    // The notice wraps to the width, so its height can change with it.
+    placeNotice(this);
     QWidget::resizeEvent(event);
 }
 
